OpenDisc accepts only the path of an IFO file. When a user picks a disc's folder, the folder path goes to the loader as if it were a file, and the disc is not opened, although its VIDEO_TS.IFO is there to be found. Please let a folder be opened too, either the VIDEO_TS folder itself or the disc folder that contains it. Upper or lower case in these names should not matter, because copies on case-sensitive file systems vary. The result should match opening that VIDEO_TS.IFO directly, including the source path. Folders without such a file should remain unrecognised.

OpenDisc saves the settings and then hands its `file` argument straight to LoadIfoSet. Nothing in between asks whether the path names a file or a folder. With a folder, the loader has no IFO header to read, so it probably returns a result whose `recognised` is false, and OpenDisc returns at once. The user has named the right disc, yet has to go one or two levels deeper and pick a file whose name is the same on every DVD-Video disc.

Take a disc copied to `/media/disc`, with its VMG at `/media/disc/VIDEO_TS/VIDEO_TS.IFO`. If the caller passes `/media/disc` today, LoadIfoSet receives `/media/disc` and the function most likely stops at the `recognised` check, with the source path untouched. With the new lines LoadIfoSet receives `/media/disc/VIDEO_TS/VIDEO_TS.IFO`, and `LastOpenPath` becomes `/media/disc/VIDEO_TS/`. Passing `/media/disc/VIDEO_TS` gives the same two values, and so does passing the IFO file itself.

The translation from folder to file belongs in OpenDisc, before the load. LoadIfoSet is documented as reading the chosen IFO file, and it should keep that narrow job. Doing it in the callers would mean repeating the search wherever a disc can be opened. OpenDisc is also the function that derives the source folder, so it has to know which file was really opened.

That second use is easy to miss. The source folder is `file.parent_path()`, and for a chosen folder `/media/disc` this would be `/media`, which is wrong both for `LastOpenPath` and for the automatic destination. Both the load and the source folder therefore have to start from the file that was found. I keep it in a local `ifoFile` and use it in both places. The rest of the function then needs no special case for folders.

The search itself is short. If the chosen path is not a directory, it comes back unchanged, so a title-set IFO opened directly, a missing file or an empty path reaches the loader exactly as it does now. If it is a directory, I look for VIDEO_TS.IFO in it first, and then for a VIDEO_TS folder with that file inside. If neither search succeeds, the chosen folder itself is returned. The loader then sees what it sees today, and the caller can go on showing its message for an unrecognised file. I do not search deeper, because a folder holding several disc copies gives no sound reason to prefer one of them.

Letter case needs some care. On a case-sensitive file system a copy may be named `video_ts/video_ts.ifo`, and a plain join with the upper-case names would miss it. I try the exact name first, and only when it does not exist do I go through the folder's entries and compare without regard to ASCII case. Trying the exact name first also settles the choice when both spellings exist side by side, because directory iteration has no defined order. If there are only differently cased variants, such as `Video_ts` and `video_ts`, the first one the iteration returns is taken, which seems acceptable for such an odd folder.

The comparison works on the path's native characters rather than on `string()`. On Windows, converting to a narrow string can throw for a name the code page cannot represent, and one unrelated file in the folder should not stop a disc from opening. The names searched for are plain upper-case ASCII, so folding `a` to `z` is enough, and no locale is involved.

Opening should also not start throwing because a folder cannot be read. The file system queries, the iterator's construction and its increment therefore all use the `std::error_code` forms. An unreadable folder simply counts as one without the file. A plain file named VIDEO_TS is handled the same way: the lookup inside it fails, and the chosen folder is passed on. A relative folder stays relative, just as a relative file path does.

A test should open the same disc through the IFO file, through its VIDEO_TS folder and through the disc folder, and expect equal title set counts and an equal `LastOpenPath` each time. A second case should use lower-case names, which is only meaningful on a case-sensitive file system. A third should open an empty folder and check that `recognised` is false and the settings are unchanged. Opening a title set's own IFO directly should also stay covered, since the translation must leave that path alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/disc_open.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/frame_rate.h"
 #include "platform/native_path.h"
@@ -14,10 +18,58 @@
 
 namespace {
 
+// The folder of a DVD-Video disc that holds its IFO files, and the VMG file in it.
+constexpr std::string_view kVideoFolderName = "VIDEO_TS";
+constexpr std::string_view kVmgFileName = "VIDEO_TS.IFO";
+
 void Call(const std::function<void()>& hook) {
   if (hook) {
     hook();
   }
+}
+
+// Compares in the path's native characters: converting a foreign name to a narrow string may throw.
+bool IsNameInAnyCase(const std::filesystem::path& name, std::string_view upperCaseName) {
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), upperCaseName.begin(), upperCaseName.end(),
+                    [](auto found, char upper) {
+                      return found == upper ||
+                             (found >= 'a' && found <= 'z' && found - 'a' + 'A' == upper);
+                    });
+}
+
+// The entry of `folder` with that name in any case, the exact name preferred; empty when there is
+// none or the folder cannot be read.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) {
+    return exact;
+  }
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsNameInAnyCase(entry->path().filename(), name)) {
+      return entry->path();
+    }
+  }
+  return {};
+}
+
+// The IFO file to load for the chosen path: VIDEO_TS.IFO when a disc folder or its VIDEO_TS folder
+// was chosen, else the path as it is.
+std::filesystem::path IfoFileOf(const std::filesystem::path& chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) {
+    return chosen;
+  }
+  std::filesystem::path found = EntryNamed(chosen, kVmgFileName);
+  if (found.empty()) {
+    const std::filesystem::path videoFolder = EntryNamed(chosen, kVideoFolderName);
+    if (!videoFolder.empty()) {
+      found = EntryNamed(videoFolder, kVmgFileName);
+    }
+  }
+  return found.empty() ? chosen : found;
 }
 
 // Order matters: the reload comes first, the source path is then put back, and the destination is
@@ -49,7 +101,8 @@
                        const DriveRoots& roots, LogSink& log, const DiscOpenHooks& hooks) {
   // The settings are written twice: once before the load, and again after the source path changes.
   Call(hooks.saveSettings);
-  IfoLoadResult result = LoadIfoSet(file, log, hooks.showStatus);
+  const std::filesystem::path ifoFile = IfoFileOf(file);
+  IfoLoadResult result = LoadIfoSet(ifoFile, log, hooks.showStatus);
   if (!result.recognised) {
     return result;
   }
@@ -59,7 +112,8 @@
     SetDefaultFrameRate(*result.frameRate);
   }
 
-  const std::filesystem::path sourceFolder = file.parent_path();
+  // The folder of the file really loaded, also when a folder was chosen.
+  const std::filesystem::path sourceFolder = ifoFile.parent_path();
   settings.LastOpenPath = WithTrailingSeparator(sourceFolder.string());
   Call(hooks.saveSettings);
 
